The NotificationCenter tests say too little about who receives a post. The removal test adds weighted numbers to a counter, so a wrong delivery order goes unnoticed. The weak-owner test has a single observer, so it cannot show that observers with living owners keep receiving. The test that changes the list during delivery stops after one post, so nobody knows whether the newly added observer ever gets called. Have these tests check which observers were told, under which notice name and in what order, after each stage. Keep everything they verify today.

The center promises two things that these tests should pin down: who is told about a post, and in what order. The tests currently observe this in two different ways. The name and order test and the test that changes the list push strings into a local `seen` vector, while the removal test and the weak-owner test increment an integer named `calls`. A counter is enough to say how much was delivered, but it says nothing about sequence.

The removal test shows the weakness best. Its observers add 1, 10, 1000 and 100, and after the first one is removed by token the test expects `calls` to be 110. If the center called b's observer before a's remaining one, the sum would be 100 + 10 instead of 10 + 100, and the expectation would still hold. The later total of 110 + 100 + 1000 has the same blind spot, because it also mixes the results of separate posts into one number.

I want each observer to leave a label instead. The fixture gets a helper, `record`, which returns a `NotificationCenter::Callback` that appends its label and the notice's name, such as `a2:n`, to a `seen` vector held by the fixture. With the present form, a post of `n` after the token removal yields 110. With labels it yields `a2:n` followed by `b:n`, and the reversed order becomes a visible failure that names the observers involved.

The other half of the helper is a way to read the record and empty it at once. I call it `takeSeen` and build it on `std::exchange`, which needs `<utility>`. Each expectation then describes only the posts since the previous one. The alternative is to compare a growing list every time, or to clear the vector by hand after each check. Growing lists repeat earlier results, and a forgotten clear makes the next expectation confusing, so I prefer one call that does both.

I also considered keeping the local vectors and only converting the two counters. That would leave each test with its own lambdas for the same job, and the label format would drift between them. Putting the vector in the fixture is safe because gtest constructs a new fixture object for every test, so nothing recorded carries over. The callbacks do capture `this`, which matters because the center is shared. `TearDown` already resets the center, and it runs before the fixture is destroyed, so no stored callback can outlive the vector it writes to.

In the name and order test the change is small. The first observer keeps its own lambda, because it also checks the rect and number accessors, and it simply writes to the fixture's `seen`. The observer of `b` and the one with the empty name become `record("b")` and `record("all")`. The result of posting `a` is still `first:a` followed by `all:a`, so the existing expectation keeps its exact content.

In the removal test I add a baseline post before anything is removed. It should give `a1:n`, `a2:n`, `b:n`, which confirms that all three observers of `n` are really registered before the test starts taking them away. After `removeObserver(&a, "n")`, the posts of `n` and `other` should give `b:n` and then `a3:other`. This carries the same information as the old 100 plus 1000, with the order included.

Removal by owner alone deserves its own check. Today both owners are removed one after the other and only the final count of 0 is compared, so a version of `removeObserver(&a)` that wrongly cleared b's observer as well would pass. Posting `n` and `other` between the two removals fixes that: only `b:n` should appear. The final count of zero stays, since it proves that b's observer goes too.

The weak-owner test has a similar gap. It registers one observer, lets its owner expire, and expects one call in total and an observer count of 0. A center that dropped all weakly owned observers as soon as one owner expired would satisfy that. With a second owner that stays alive, the first post should record `gone:n` and `kept:n`, and the post after `owner.reset()` should record only `kept:n`, with one observer left. Then I release the second owner as well and post again, which keeps the original expectation of nothing delivered and a count of zero.

I take the count only after a post in both stages. The present test does the same, and it does not establish that an expired observer leaves the list at the moment its owner disappears. The header says such observers are dropped once the owner is gone, but `observerCount` returns the plain size of the stored vector, so the removal probably happens during posting. Asserting the count straight after the reset would demand more than the current checks support.

The test that changes the list during delivery ends after its first post, which records `first`. That proves the new observer is not called for the post in progress, but it would also pass if the observer were lost altogether. A second post should record `first:n` and then `added:n`. The first callback runs again there and registers another observer, yet `added:n` must appear only once, because the latest addition also has to wait for a later post.

That second run also calls `removeObserver(second)` with a token whose observer is already gone. I expect this to remove nothing, which is the natural meaning of removing by token and probably how the implementation behaves. I also make the first callback write its notice name, so that every recorded entry has the same `label:name` form and the description at the top can state it. No production code needs to change, since all of these expectations follow from the behaviour that the header describes.

@@ -2,8 +2,9 @@
  * Tests the default NotificationCenter. addObserver registers a callback under a name and an owner
  * and returns a token, and post calls matching observers in the order they were added, with user
  * info readable by typed accessors. Observers can be removed by token, by owner and name, or by
- * owner alone, and an observer whose weak owner has expired receives nothing more. TearDown clears
- * the shared center so no observer outlives its test.
+ * owner alone, and an observer whose weak owner has expired receives nothing more. Observers record
+ * their label and the notice's name, so a test can read who was told, and in what order.
+ * TearDown clears the shared center so no observer outlives its test.
  */
 #include "core/NotificationCenter.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vq;
@@ -21,11 +23,22 @@
 protected:
     void TearDown() override { center().reset(); }
     static NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
+
+    using Strings = std::vector<std::string>;
+
+    // A callback that notes its observer's label and the notice's name, as "label:name".
+    NotificationCenter::Callback record(const std::string& label)
+    {
+        return [this, label](const Notification& n) { seen.push_back(label + ":" + n.name); };
+    }
+    // Everything recorded since the last call; the record starts empty again.
+    Strings takeSeen() { return std::exchange(seen, {}); }
+
+    Strings seen;
 };
 
 TEST_F(NotificationCenterTest, DeliversByNameInObserverOrderWithUserInfo)
 {
-    std::vector<std::string> seen;
     // The owner's address serves only as an identity for registering and removing.
     int owner = 0;
     center().addObserver("a", &owner, [&](const Notification& n) {
@@ -36,70 +49,85 @@
         EXPECT_FALSE(n.rect("duration")); // present, but not a rect
         EXPECT_FALSE(n.string("missing"));
     });
-    center().addObserver("b", &owner, [&](const Notification& n) { seen.push_back("b:" + n.name); });
+    center().addObserver("b", &owner, record("b"));
     // An empty name receives every notification, which is why "all:a" follows "first:a".
-    center().addObserver("", &owner, [&](const Notification& n) { seen.push_back("all:" + n.name); });
+    center().addObserver("", &owner, record("all"));
 
     center().post("a", nullptr, {{"frame", Rect(0, 264, 320, 216)}, {"duration", 0.25}});
-    EXPECT_EQ(seen, (std::vector<std::string>{"first:a", "all:a"}));
+    EXPECT_EQ(takeSeen(), (Strings{"first:a", "all:a"}));
 }
 
 TEST_F(NotificationCenterTest, RemovingByTokenAndByOwner)
 {
     int a = 0, b = 0;
-    int calls = 0;
-    auto token = center().addObserver("n", &a, [&](const Notification&) { calls += 1; });
-    center().addObserver("n", &a, [&](const Notification&) { calls += 10; });
-    center().addObserver("other", &a, [&](const Notification&) { calls += 1000; });
-    center().addObserver("n", &b, [&](const Notification&) { calls += 100; });
+    auto token = center().addObserver("n", &a, record("a1"));
+    center().addObserver("n", &a, record("a2"));
+    center().addObserver("other", &a, record("a3"));
+    center().addObserver("n", &b, record("b"));
+    center().post("n");
+    EXPECT_EQ(takeSeen(), (Strings{"a1:n", "a2:n", "b:n"}));
 
-    // Removing by token drops only that observer, so the next post adds 10 + 100 = 110.
+    // Removing by token drops only that observer.
     center().removeObserver(token);
     center().post("n");
-    EXPECT_EQ(calls, 110);
+    EXPECT_EQ(takeSeen(), (Strings{"a2:n", "b:n"}));
 
-    // This drops a's remaining "n" observer but keeps a's "other" observer and b's "n" observer,
-    // which add 100 and 1000.
+    // This drops a's remaining "n" observer but keeps a's "other" observer and b's "n" observer.
     center().removeObserver(&a, "n");
     center().post("n");
     center().post("other");
-    EXPECT_EQ(calls, 110 + 100 + 1000);
+    EXPECT_EQ(takeSeen(), (Strings{"b:n", "a3:other"}));
 
+    // By owner alone, a's last observer goes and b's stays.
     center().removeObserver(&a);
+    center().post("n");
+    center().post("other");
+    EXPECT_EQ(takeSeen(), (Strings{"b:n"}));
     center().removeObserver(&b);
     EXPECT_EQ(center().observerCount(), 0u);
 }
 
 TEST_F(NotificationCenterTest, WeakOwnersStopReceivingOnceGone)
 {
-    int calls = 0;
     auto owner = std::make_shared<int>(1);
+    auto survivor = std::make_shared<int>(2);
     // Held only weakly, so once the shared_ptr is reset the observer stops receiving.
-    center().addObserver("n", std::weak_ptr<const void>(owner), [&](const Notification&) { ++calls; });
+    center().addObserver("n", std::weak_ptr<const void>(owner), record("gone"));
+    center().addObserver("n", std::weak_ptr<const void>(survivor), record("kept"));
     center().post("n");
+    EXPECT_EQ(takeSeen(), (Strings{"gone:n", "kept:n"}));
+
+    // The expired observer no longer counts, while the one with a living owner carries on.
     owner.reset();
     center().post("n");
-    EXPECT_EQ(calls, 1);
-    // The expired observer no longer counts.
+    EXPECT_EQ(takeSeen(), (Strings{"kept:n"}));
+    EXPECT_EQ(center().observerCount(), 1u);
+
+    survivor.reset();
+    center().post("n");
+    EXPECT_EQ(takeSeen(), Strings{});
     EXPECT_EQ(center().observerCount(), 0u);
 }
 
 TEST_F(NotificationCenterTest, ObserversMayChangeTheListWhileBeingTold)
 {
-    std::vector<std::string> seen;
     int owner = 0;
     NotificationCenter::Token second = 0;
-    center().addObserver("n", &owner, [&](const Notification&) {
-        seen.push_back("first");
+    center().addObserver("n", &owner, [&](const Notification& n) {
+        seen.push_back("first:" + n.name);
         // second is removed before its turn, so it is skipped in this post.
         center().removeObserver(second);
         // An observer added during delivery is not called for the post in progress.
-        center().addObserver("n", &owner, [&](const Notification&) { seen.push_back("added"); });
+        center().addObserver("n", &owner, record("added"));
     });
-    second = center().addObserver("n", &owner, [&](const Notification&) { seen.push_back("second"); });
+    second = center().addObserver("n", &owner, record("second"));
 
     center().post("n");
-    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(takeSeen(), (Strings{"first:n"}));
+
+    // The observer added by the first post is told now; the one added by this post still waits.
+    center().post("n");
+    EXPECT_EQ(takeSeen(), (Strings{"first:n", "added:n"}));
 }
 
 } // namespace
